The PDF edit fuzz target barely uses the count of runs and pictures that the editor reports as left alone. A file handed back unchanged passes even when the count says that everything was placed. A rewritten file passes when the count disagrees with what became of the page content, and the count from editing the result again is ignored. The target should fail when the reported count contradicts the outcome, including when one of the two was placed but its text is missing. Callers depend on that count to know whether text was lost. Existing checks must stay.

The target applies a fixed set of changes to arbitrary bytes and gets two results back from `EditPdf`: the file and the number `untouched`. According to the editor's header, a run or picture that cannot be found as given is left alone and counted there. That count is how a caller learns that some text did not make it into the file. At present the target requires only that `untouched` is not negative, and then uses it once more to decide whether the text checks run at all.

That leaves a hole in the early return. When `out == pdf`, the target returns 0 immediately, whatever the count says. Suppose the editor hands the file back unchanged and reports `untouched` as 0, which claims that both the run and the picture were placed. The present lines accept this. It is a contradiction, because placing the run puts marks into the page content and placing the picture adds a glyph to it, so the file cannot be identical.

The rewritten case has a similar gap. The text checks run only for `untouched == 0`, so a count of 1 or 2 switches them off and nothing takes their place. Suppose only the font's map changes, the page content stays as it was, and the editor reports 1. One of the two edits supposedly reached the page, yet nothing did, and the present lines let it pass unless another check happens to fail. The opposite error, a count saying that nothing was placed although the content was altered, gets through in the same way.

The simplest statement that covers all of this is an equivalence: the pages' contents are the same as before exactly when everything given was left alone. `TPdfRead` already carries `contents`, the decoded content of each page, so I can compare the two vectors directly. I put this into `CountFits`, which takes both reads, the count and the number given. For a file handed back, the same read serves as both before and after, and the equivalence then reduces to `untouched == given`.

`GivenEdits` sums the runs and pictures of the page edits instead of hard-coding 2. The seed edit has one run and one picture, so the value is 2 today, and it follows if `Pages()` grows. It also gives an upper bound for the count. With it, the handed-back file with a count of 0 is read, its contents equal themselves, `0 == 2` is false, and the target aborts. The map-only rewrite with a count of 1 fails likewise. The same rewrite with a count of 2 has equal contents and a matching count, so it still passes.

Two conditions keep the equivalence from raising false alarms. If qpdf already complains about the file given, its contents may be read only in part, so the comparison proves nothing. If the file has no pages, the edits have nowhere to go, and the header does not say how `EditPdf` counts edits for a page that is not there. `CountFits` returns true in both cases. I compare all pages together and do not demand that later pages stay unchanged when something was placed, because two pages may share one content stream and an edit to it would then show on both.

For a partial result I also want the text itself checked. When fewer than all edits were left alone, at least one was placed, so the output must hold either the run's word or the picture's text. I cannot tell from the count which of the two it was, so the check is a disjunction. When `untouched` is 0, the stricter checks that follow still require both. This catches content that changed without giving readers either text, which the equivalence alone would accept.

The second `EditPdf` call, which has no fonts and no pages to edit, already fills `again`, but nobody looks at it. Since no run or picture is given, none can be left alone, so the value has to be 0. Checking it inside the same `try`, after the comparison with `out`, costs nothing. I considered requiring the texts to occur more often after the edit than before, but an existing map that is replaced could have held the same text, so a count of occurrences would not be reliable.

Cost matters in a fuzz target, so the handed-back path reads the file through qpdf only when `untouched` differs from `given`; the ordinary case of a file in which nothing was found returns as quickly as before. The inputs worth keeping as seeds are a file where both edits land, one where only the picture is found, one where neither is found but the font's map changes, and a file without pages. All of them should pass, while any mismatch between count and content should abort.

@@ -5,7 +5,10 @@
 // revision that the editor itself reads back as written, and that qpdf reads as a reader would:
 // every object and every page's content without a warning (where the file given reads so), no
 // operator or number a reader would not take, the edit's texts where everything was placed, and
-// no larger than the file given and what the edit adds.
+// no larger than the file given and what the edit adds. The count of what was left alone fits
+// what became of the file: the pages' contents are as they were exactly where every run and
+// picture was left alone, a file handed back as it came placed none of them, and where one was
+// placed its text is there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,29 @@
   return pages;
 }
 
+// The runs and pictures that the edits name: as many as the editor may leave alone and count.
+int GivenEdits(const std::vector<pnd::pdfedit::TPageEdit>& pages) {
+  size_t given = 0;
+  for (const pnd::pdfedit::TPageEdit& page : pages) given += page.runs.size() + page.pictures.size();
+  return static_cast<int>(given);
+}
+
+// Whether the count of what was left alone fits the pages' contents: a run or a picture that is
+// placed changes its page's content, and one left alone does not. (Nothing is told by a file that
+// did not read soundly when given, or that has no page to place anything on.)
+bool CountFits(const pnd::fuzz::TPdfRead& before, const pnd::fuzz::TPdfRead& after, int untouched, int given) {
+  if (!before.problem.empty() || before.pages == 0) return true;
+  const bool sameContents = after.contents == before.contents;
+  return sameContents == (untouched == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string pdf(reinterpret_cast<const char*>(data), size);
   static const std::vector<pnd::pdfedit::TFontMap> fonts = Fonts();
   static const std::vector<pnd::pdfedit::TPageEdit> pages = Pages();
+  static const int given = GivenEdits(pages);
   std::string out;
   int untouched = -1;
   try {
@@ -57,13 +77,24 @@
     return 0;  // refused
   }
   PND_FUZZ_REQUIRE(untouched >= 0);
-  if (out == pdf) return 0;
+  PND_FUZZ_REQUIRE(untouched <= given);
+  if (out == pdf) {
+    // Handed back as it came: nothing was placed, and the count says so. (Read only where the
+    // count says otherwise: most files given hold nothing that the edits name.)
+    if (untouched != given) {
+      const pnd::fuzz::TPdfRead read = pnd::fuzz::ReadPdf(pdf);
+      PND_FUZZ_REQUIRE(CountFits(read, read, untouched, given));
+    }
+    return 0;
+  }
   // One revision: no earlier one to follow.
   PND_FUZZ_REQUIRE(out.find("/Prev") == std::string::npos || pdf.find("/Prev") != std::string::npos);
-  // It reads back as written: editing the result again with nothing to change keeps it.
+  // It reads back as written: editing the result again with nothing to change keeps it, and
+  // counts nothing as left alone, as no run or picture was given.
   int again = -1;
   try {
     PND_FUZZ_REQUIRE(pnd::pdfedit::EditPdf(out, {}, {}, again) == out);
+    PND_FUZZ_REQUIRE(again == 0);
   } catch (const std::exception&) {
     PND_FUZZ_REQUIRE(false);
   }
@@ -73,6 +104,13 @@
   PND_FUZZ_REQUIRE(after.numbersSound || !before.numbersSound);
   PND_FUZZ_REQUIRE(after.pages == before.pages);
   for (const std::string& op : after.strangeOperators) PND_FUZZ_REQUIRE(before.strangeOperators.count(op) > 0);
+  PND_FUZZ_REQUIRE(CountFits(before, after, untouched, given));
+  // Where the run or the picture was placed, its text is there, also when the other was left
+  // alone (the count does not tell which).
+  if (untouched < given && before.pages > 0 && before.problem.empty()) {
+    PND_FUZZ_REQUIRE(pnd::fuzz::HoldsText(after, u"Hi\u0301") || pnd::fuzz::HoldsText(after, u"\U0001F4E6"));
+  }
+  // Where both were placed, both texts are.
   if (untouched == 0 && before.problem.empty()) {
     PND_FUZZ_REQUIRE(pnd::fuzz::HoldsText(after, u"Hi\u0301"));
     PND_FUZZ_REQUIRE(pnd::fuzz::HoldsText(after, u"\U0001F4E6"));
